Make rename and delete jobs with several items survive a lost connection or a lost folder. Today, if the server drops the connection midway, the remaining items fail. If the worker cannot get back out of a folder it emptied, it tries the next names inside that folder. In a job that names its folder, the worker should quietly log in again, return there and continue. Otherwise the remaining items should be reported as failed untouched, and the next job should log in afresh. Accept any 2xx answer on entering a folder. Keep one result per item, and let Cancel still end the batch.

`RenameItems` and `DeleteItems` walk a list of plain names, and a plain name only means something in the folder where the batch started. Neither loop checks that the worker is still there, or that a server is still answering. Each item produces a bool, the bool becomes a done or failed code, and the loop moves on. A refusal by the server and a lost connection therefore look the same.

The more harmful case is in `DeleteItem`. To delete a folder it sends CWD, calls `DeleteTree`, then sends CDUP and RMD. If CDUP is refused, it returns false while the control connection still stands inside the folder. `DeleteItems` reports that item as failed and passes the next name to `DeleteItem`, which sends it to the server from the wrong folder.

Take the items `a`, `b` and `c.txt`, where the first two are folders, and a server that refuses CDUP after `a` is emptied. Under the present lines the next command is `CWD b`, sent inside `a`, followed by `DELE c.txt` in the same wrong place. If `a` has no such entries, a 550 answer even counts as "gone already", so both items are reported as deleted although they still exist where the user sees them.

The result of `DeleteTree` is ignored today, on the reasoning that RMD refuses a folder that is not empty. That holds for the contents but not for the position. A recursive walk that failed may have stopped several levels down, and then one successful CDUP does not lead back to the starting folder. So a failed walk needs a check of where the worker is, while a successful walk followed by an accepted CDUP needs none. The ordinary delete thus keeps its present command sequence.

For that check I use what the session already tracks: the home folder plus the remote folder relative to it. If they are `/home/` and `site/`, the expected parent is `/home/site`. After a failed walk I compare it with the answer to PWD, and after a mismatch or a refused CDUP I send `CWD /home/site`. A server that resolves links may report another path for the same folder, but then the extra CWD is harmless, because it leads to the right place anyway.

The tracked path can only be trusted if the job itself went to its folder. A raw command may contain a CWD that the session does not notice, and a job without `kFtpJobChangeFolder` works wherever an earlier job left the connection. I therefore treat the folder as known only when the job has the change-folder bit and no raw-command bit. In any other job the parent stays empty and the CDUP answer alone decides, as it does now.

The second case is the connection itself. With three files and a connection that drops on the second DELE, the present loop reports 16, 15, 15, because nothing in the batch logs in again. With the new lines the second item fails, the session is recognised as lost, the worker logs in, returns to the target folder and repeats that item, so the reports are 16, 16, 16. I count the connection as lost when the session is no longer logged in, when the last wait timed out, when the reply code is 421, or when the connection no longer stands. Any other refusal that does not cost the worker its folder is the server's own answer, and it is not retried.

I considered reporting the new login with codes 1 and 3, as a normal job start does. The window may react to those codes by changing the worker's job, which would be surprising in the middle of a batch, so the return is silent. The sync list editor runs its batches through this worker and gets one code per item, and that stays true. If a reply window is set, it will probably show the replies of the extra login.

Repeating an item has to be safe. For deletes it already is: a name that is gone answers 550, and that counts as deleted for both files and folders. A rename is harder, because an RNTO without an answer may still have been carried out. On the second try, RNFR on the old name then answers 550, and reporting that as a failure would be wrong. So `RenameItem` remembers that its RNTO went unanswered and takes exactly this 550 as success. Without an earlier unanswered RNTO, a 550 on RNFR remains a failure, as now.

`DeleteItem` must return a bool, since its declaration is fixed, so it needs another way to say that the folder is lost. The existing `reLogin_` mark fits well: it already makes the next `RunJob` log out and log in. `ItemBatch` holds a reference to it, sets it when an item loses the connection, and clears it once the worker is back in the target folder. If the batch ends while still lost, the mark stays set and the next job starts on a fresh connection instead of inheriting a wrong position.

Cancelling needs care. `Cancel` works through the abort bit, and a login ends the refusal of commands that this bit causes. A return that ignored the bit would turn a cancelled batch back into a running one. `ItemBatch` therefore tests `kFtpAbort` before it logs in, and the remaining items fail without a command. A small window remains between that test and the start of `Login`. The login at the start of a job probably has the same window, so I leave it alone.

The retries also need limits. An item is tried at most twice. If a login or the folder change fails, the batch makes no further attempt. A server that accepts logins but drops every item would otherwise cost a login or two per name, so after three consecutive items that lost the connection on both tries the batch gives up too. In all these cases the loop still counts and reports every remaining item as failed, unless the worker is being killed.

One related detail belongs here. `DeleteItem` treats only 250 as having entered a folder, while the CDUP check accepts any reply of class 2. A server that answers CWD with 200 has in fact moved the worker, and the present code returns false from inside the folder. I accept class 2 for CWD as well, so such a folder is emptied, left and removed like any other. The 550 test before it stays.

Tests should cover a connection dropped on the second of three deletes, a refused CDUP with the following names checked against the right folder, and the same refusal in a job without the change-folder bit, where no later name may reach the server. They should also cover an RNTO carried out but never answered, a cancel during a lost batch with no second login, and a plain refusal that is sent only once. Whether the timed-out flag is cleared by each new wait still has to be checked. If it were not, a refused item could cost one needless login, but its result would stay the same.

@@ -17,6 +17,12 @@
 constexpr int kReplyRestartPending = 350;
 constexpr int kReplyActionDone = 250;
 constexpr int kReplyUnavailable = 550;  // on a delete: the item is gone already
+constexpr int kReplyServiceClosing = 421;  // the server is closing the connection
+
+// Tries of one item of a rename or delete batch: the first, and one after a new login.
+constexpr int kItemTries = 2;
+// Items in a row that lose the connection on every try before the batch gives up.
+constexpr int kLostItemsMax = 3;
 
 int32_t PortOrDefault(int32_t port) { return port == 0 ? 21 : port; }
 
@@ -27,6 +33,93 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// A path without its last "/"; the root stays "/".
+std::string WithoutLastSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the job itself says in which remote folder its items lie: it goes to the target's
+// folder first, and no raw command of it may have led elsewhere.
+bool JobNamesFolder(uint32_t job) {
+    return (job & kFtpJobChangeFolder) != 0 && (job & kFtpJobRawCommand) == 0;
+}
+
+// Whether a step failed for want of a server rather than by its answer: the connection is gone,
+// or a reply that did not come in time leaves its state unknown.
+bool ConnectionLost(CFtpSession& session) {
+    if (!session.IsLoggedIn() || session.TimedOut()) return true;
+    return session.GetReplyCode() == kReplyServiceClosing || !session.IsConnectionAlive();
+}
+
+// Keeps a rename or delete batch in its folder. An item that loses the connection or the folder
+// is tried once more after a new login and the way back. When there is no way back, the items
+// left fail without a command: their names mean nothing in another folder.
+class ItemBatch {
+public:
+    // `lost` is the worker's re-login mark. A batch that ends away from its folder leaves it
+    // set, so that the next job logs in afresh.
+    ItemBatch(CFtpSession& session, bool& lost, bool folderKnown)
+        : session_(session), lost_(lost), canReturn_(folderKnown) {}
+
+    // Runs `step` for one item; true when the item is done.
+    template <typename Step>
+    bool RunItem(Step step) {
+        for (int i = 0; i < kItemTries; ++i) {
+            if (lost_ && !Return()) return false;
+            const bool done = step();
+            if (!done && ConnectionLost(session_)) lost_ = true;
+            if (done || !lost_) {  // done, or refused by the server: its answer stands
+                lostItems_ = 0;
+                return done;
+            }
+        }
+        if (++lostItems_ == kLostItemsMax) canReturn_ = false;
+        return false;
+    }
+
+private:
+    // Logs in again and goes back to the target's folder. Nothing is reported but the items.
+    bool Return() {
+        // A login ends the effect of the abort bit: a cancelled batch must not log in.
+        if (!canReturn_ || session_.TestFlag(kFtpAbort)) return false;
+        session_.Logout();
+        if (!session_.Login() || !session_.ChangeToTargetFolder()) {
+            canReturn_ = false;
+            return false;
+        }
+        lost_ = false;
+        return true;
+    }
+
+    CFtpSession& session_;
+    bool& lost_;
+    bool canReturn_;
+    int lostItems_ = 0;
+};
+
+// One try of a rename. `unanswered` is kept between the tries of an item: the last RNTO got no
+// answer, so the server may have carried it out all the same.
+bool RenameItem(CFtpSession& session, const std::string& name, const std::string& newName, bool& unanswered) {
+    if (!IsPlainEntryName(name) || !session.SendCommand("RNFR " + name)) return false;
+    // The old name was there before the unanswered RNTO and is gone now: it was renamed.
+    if (session.GetReplyCode() == kReplyUnavailable) return unanswered;
+    if (session.GetReplyCode() != kReplyRestartPending) return false;
+    unanswered = !session.SendCommand("RNTO " + newName);
+    return !unanswered && session.GetReplyCode() == kReplyActionDone;
+}
+
+// Goes from a folder whose contents were deleted back to `parent` (empty when not known: then
+// the answer to CDUP decides). After a failed walk (`emptied` false) the session may stand
+// deeper than in the folder itself, so that one CDUP is not enough.
+bool LeaveFolder(CFtpSession& session, const std::string& parent, bool emptied) {
+    if (!session.SendCommand("CDUP")) return false;
+    const bool up = session.GetReplyClass() == 2;
+    if (parent.empty() || (up && emptied)) return up;
+    if (up && WithoutLastSlash(session.GetCurrentFolder()) == parent) return true;
+    return session.SendCommand("CWD " + parent) && session.GetReplyClass() == 2;
 }
 
 }  // namespace
@@ -185,6 +278,7 @@
         OnStop();
         return true;
     }
+    // Asked for by the window, or left by a rename or delete batch that lost its folder.
     if (reLogin_) {
         if (session_.IsLoggedIn()) session_.Logout();
         reLogin_ = false;
@@ -249,13 +343,11 @@
 
 void CFtpThread::RenameItems() {
     const size_t count = items_.size() / 3;
+    ItemBatch batch(session_, reLogin_, JobNamesFolder(jobBits_.load()));
     for (size_t i = 0; i < count && !Ending(); ++i) {
-        const std::string& name = items_[i];
-        bool renamed = false;
-        if (IsPlainEntryName(name) && session_.SendCommand("RNFR " + name) &&
-            session_.GetReplyCode() == kReplyRestartPending) {
-            renamed = session_.SendCommand("RNTO " + items_[count + i]) && session_.GetReplyCode() == kReplyActionDone;
-        }
+        bool unanswered = false;
+        const bool renamed = batch.RunItem(
+            [&] { return RenameItem(session_, items_[i], items_[count + i], unanswered); });
         ++itemsDone_;
         SendCode(renamed ? kFtpNotifyRenameDone : kFtpNotifyRenameFailed);
     }
@@ -263,8 +355,10 @@
 
 void CFtpThread::DeleteItems() {
     const size_t count = items_.size() / 3;
+    ItemBatch batch(session_, reLogin_, JobNamesFolder(jobBits_.load()));
     for (size_t i = 0; i < count && !Ending(); ++i) {
-        const bool deleted = DeleteItem(items_[i], items_[2 * count + i]);
+        // A second try is safe: what the first one deleted already counts as done.
+        const bool deleted = batch.RunItem([&] { return DeleteItem(items_[i], items_[2 * count + i]); });
         ++itemsDone_;
         SendCode(deleted ? kFtpNotifyDeleteDone : kFtpNotifyDeleteFailed);
     }
@@ -279,12 +373,24 @@
         if (!session_.SendCommand("DELE " + name)) return false;
         return session_.GetReplyCode() == kReplyActionDone || session_.GetReplyCode() == kReplyUnavailable;
     }
+    // The folder the batch works in, for the way back; empty when the job does not name it.
+    std::string parent;
+    if (JobNamesFolder(jobBits_.load()) && !session_.GetHomeFolder().empty()) {
+        parent = WithoutLastSlash(session_.GetHomeFolder() + session_.GetRemoteFolder());
+    }
     if (!session_.SendCommand("CWD " + name)) return false;
     if (session_.GetReplyCode() == kReplyUnavailable) return true;  // gone already
-    if (session_.GetReplyCode() != kReplyActionDone) return false;
-    // Whether the contents went is told by RMD, which refuses a folder that is not empty.
-    session_.DeleteTree();
-    if (!session_.SendCommand("CDUP") || session_.GetReplyClass() != 2) return false;
+    // Any 2xx means that the folder was entered, and has to be left again.
+    if (session_.GetReplyClass() != 2) return false;
+    // Whether the contents went is told by RMD, which refuses a folder that is not empty; the
+    // result of the walk only tells whether the session surely stands in the folder again.
+    const bool emptied = session_.DeleteTree();
+    if (!LeaveFolder(session_, parent, emptied)) {
+        // The next name would be looked up in the wrong folder: the batch has to find its way
+        // back first, or the next job starts with a new login.
+        reLogin_ = true;
+        return false;
+    }
     return session_.SendCommand("RMD " + name) && session_.GetReplyCode() == kReplyActionDone;
 }
 
